In BoardGenerator, `board()` spells out the same work several times. The track, the lanes and the houses each have their own indexed loop that fills a JSON array. The name, position and size of a house slot are written inline, although cells have a function for the same three fields. The wrappers that hold a name and children are also built by hand at each level. A change to how these objects are written has to be repeated in several places and can easily miss one. Express each of these patterns once, and keep the generated JSON identical, including key order, names and numbering.

`board()` builds three lists, and each one follows the same recipe. It starts from `Json::array()`, walks a vector by index, pushes one object per element and uses the index to number the name. The track does this once. The lanes and the houses do it twice each, because an outer loop over seats surrounds an inner loop over cells or slots. That makes five copies of one loop, each with its own index variable, and four of them sit in two nested pairs that differ mainly in the words `Lane` and `House`.

The second repetition is in the objects themselves. `cellObject` writes `name`, `pos` and `size`, then `rotation` when it is not zero, then `order`. The houses loop writes `name`, `pos` and `size` again inline for a slot, with `slot.Size` used for both sides. Nothing ties the two together, so a change to how a position is written would have to be made in both, and missing one would leave cells and slots in different forms.

The third repetition is the plain container, an object with only a `name` and `children`. It is built for every lane, for every house, and again for `Track`, `Lanes` and `Houses` under the root. Those are five places with the same two keys in the same order.

I want one function per pattern. `placedObject` writes the three fields that cells and slots share, and `groupObject` writes a name with its children. `objectsOf` turns a vector into an array by calling a function with each item and its index. `seatGroups` combines the last two for a list of lists. With these, `cellObject` keeps only what is specific to a cell, and a new `slotObject` becomes its counterpart for a house slot. They all stay in the unnamed namespace, so the public interface of `BoardGenerator` does not change.

`objectsOf` has to be a template because the track and lanes hold `LDCellLayout` while the houses hold `LDHouseSlotLayout`. A common base for the two structs would also allow a single loop, but it would mean changing the layout header for the sake of a tool. A template parameter for the function is enough, since `cellObject` and `slotObject` both take an item and an `int` and can be passed by name. I considered folding slots into `cellObject` by building a temporary cell from each slot. That would add an `order` key to every slot, which slots do not have today, so I reject it.

Key order matters here, because `Json` is `nlohmann::ordered_json` and keeps keys in insertion order. `placedObject` therefore writes `name`, `pos` and `size` in exactly that sequence, and `cellObject` appends `rotation` and `order` afterwards, as it does now. `groupObject` puts `name` before `children`. The arrays keep the order of the vectors they come from.

Take a lane cell at index 2 with position (3, -1), size 1 by 1, rotation 90 and `SortingLayerRoot` 5. The present code gives it the name `Index2`, `pos` [3, -1], `size` [1, 1], `rotation` 90 and `order` 5. With the new functions, `placedObject` produces the first three fields from the same values and `cellObject` adds the last two, so the object is the same. If the rotation is 0, the key is left out in both versions. If the cell belongs to the second lane, its parent is named `Lane1` both before and after.

For a house slot, take the first slot of the first house at (4.5, -4.5) with `Size` 1. Today the inline code writes `Slot0` with `pos` [4.5, -4.5] and `size` [1, 1], inside a parent named `House0`. `slotObject` passes `slot.Size` as both width and height and gives the same three fields, with neither `rotation` nor `order`. The width and height parameters stay `float`, which is the type of the layout fields, so the numbers reach the JSON library through the same conversion as before.

The brace rules of the JSON library need some care. A list whose entries are all pairs led by a string becomes an object, and any other list becomes an array. The children of the root are three finished objects followed by the braces for `ChessContainer`. Finished objects are not pairs, so the outer list still becomes an array of four. In `cellObject` I initialise `object` with an equals sign and not with braces, because braces around a single JSON value can wrap it in a one-element array on some compilers.

An empty layout is the other case to keep right. `LDBoardLayout::Build` returns one for combinations it does not support. Today `track`, `lanes` and `houses` are then empty arrays, not null, because each starts from `Json::array()`. `objectsOf` starts the same way, so an empty vector still gives an empty array, and a seat without cells would still get a group with empty `children`. The fallback of 1 for `unit` sits above this code and is not involved.

The cost is about the same. The present code copies each finished array into its parent, and `groupObject` copies its children in the same way when it takes them by const reference. These are small trees built by an asset tool, so I prefer the simple signature to moving values around. The supporting additions are the `vector` header, since the templates name `std::vector` directly, and a using declaration for `LDHouseSlotLayout` beside the existing ones.

The screen generator takes the result of `board()` as a JSON value, so its call is unaffected. A useful test would compare the serialised output of `board()` before and after for each supported rule and seat count, as text, so that key order is checked as well as content. It should also pin down that slots have no `order` key, that numbering restarts at `Index0` in every lane, and that an unsupported combination gives three groups with empty arrays.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/LDBoardLayout.h"
 #include "match/LDGameSceneBuilder.h"
@@ -18,18 +19,50 @@
 using Json = nlohmann::ordered_json;
 using TARN::LUDO::LDBoardLayout;
 using TARN::LUDO::LDCellLayout;
+using TARN::LUDO::LDHouseSlotLayout;
 
 namespace {
+
+// The fields that cells and slots share, in the order they are written.
+Json placedObject(const std::string& name, const eng::Vec3& position, float width, float height) {
+    return Json{{"name", name},
+                {"pos", {position.x, position.y}},
+                {"size", {width, height}}};
+}
+
+Json groupObject(const std::string& name, const Json& children) {
+    return Json{{"name", name}, {"children", children}};
+}
+
+// One object per item, in list order. make takes an item and its place in the list.
+template <typename Item, typename Make>
+Json objectsOf(const std::vector<Item>& items, Make make) {
+    Json objects = Json::array();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        objects.push_back(make(items[i], static_cast<int>(i)));
+    return objects;
+}
+
+// One group per seat, named by the prefix and the seat's place in the turn order.
+template <typename Item, typename Make>
+Json seatGroups(const std::string& prefix, const std::vector<std::vector<Item>>& seats, Make make) {
+    return objectsOf(seats, [&](const std::vector<Item>& items, int seat) {
+        return groupObject(prefix + std::to_string(seat), objectsOf(items, make));
+    });
+}
 
 // The index is the cell's place in its own list, so numbering starts again at Index0 in each lane.
 // Rotation is written only when it is not zero.
 Json cellObject(const LDCellLayout& cell, int index) {
-    Json object{{"name", "Index" + std::to_string(index)},
-                {"pos", {cell.Position.x, cell.Position.y}},
-                {"size", {cell.Width, cell.Height}}};
+    Json object = placedObject("Index" + std::to_string(index), cell.Position, cell.Width,
+                               cell.Height);
     if (cell.Rotation != 0) object["rotation"] = cell.Rotation;
     object["order"] = cell.SortingLayerRoot;
     return object;
+}
+
+Json slotObject(const LDHouseSlotLayout& slot, int index) {
+    return placedObject("Slot" + std::to_string(index), slot.Position, slot.Size, slot.Size);
 }
 
 // Half the side of the square, centred on the board's origin, that holds every cell.
@@ -60,27 +93,9 @@
     // Pixels per layout unit: a half side of 7.5 gives 700 / 15, about 46.7. The fallback of 1
     // avoids dividing by zero for an empty layout.
     const double unit = half > 0 ? kBoardPixels / (2 * half) : 1;
-    Json track = Json::array();
-    for (std::size_t i = 0; i < layout.Track.size(); ++i)
-        track.push_back(cellObject(layout.Track[i], static_cast<int>(i)));
-    Json lanes = Json::array();
-    for (std::size_t s = 0; s < layout.Lanes.size(); ++s) {
-        Json cells = Json::array();
-        for (std::size_t i = 0; i < layout.Lanes[s].size(); ++i)
-            cells.push_back(cellObject(layout.Lanes[s][i], static_cast<int>(i)));
-        lanes.push_back({{"name", "Lane" + std::to_string(s)}, {"children", cells}});
-    }
-    Json houses = Json::array();
-    for (std::size_t s = 0; s < layout.Houses.size(); ++s) {
-        Json slots = Json::array();
-        for (std::size_t i = 0; i < layout.Houses[s].size(); ++i) {
-            const auto& slot = layout.Houses[s][i];
-            slots.push_back({{"name", "Slot" + std::to_string(i)},
-                             {"pos", {slot.Position.x, slot.Position.y}},
-                             {"size", {slot.Size, slot.Size}}});
-        }
-        houses.push_back({{"name", "House" + std::to_string(s)}, {"children", slots}});
-    }
+    const Json track = objectsOf(layout.Track, cellObject);
+    const Json lanes = seatGroups("Lane", layout.Lanes, cellObject);
+    const Json houses = seatGroups("House", layout.Houses, slotObject);
     // The size is in layout units, and multiplied by the scale it comes to kBoardPixels. In these
     // brace lists, entries that are all pairs led by a string become an object and others an
     // array, so {unit, unit} is an array.
@@ -88,9 +103,9 @@
                 {"size", {2 * half, 2 * half}},
                 {"scale", {unit, unit}},
                 {"children",
-                 {{{"name", "Track"}, {"children", track}},
-                  {{"name", "Lanes"}, {"children", lanes}},
-                  {{"name", "Houses"}, {"children", houses}},
+                 {groupObject("Track", track),
+                  groupObject("Lanes", lanes),
+                  groupObject("Houses", houses),
                   {{"name", "ChessContainer"}, {"order", 2000}}}}};
 }
 
